The room the LED button keeps for its lamp or icons is often wrong. Until the first paint, sizeHint ignores the icons that were set. When icons are dropped because one is missing, the button keeps the old icon width and does not repaint. Only the checked icon's width counts, so a tall icon or a wider unchecked one does not fit.

sizeHint, LampDiameter and the layout should follow SetIcons at once, with room for the larger icon in each direction and the standard lamp size once icons are dropped. LampRect should report the size of the icon shown.

The cause is where m_diameter gets its value. SetIcons stores the two pixmaps and calls update(), but it leaves m_diameter alone. Only paintEvent assigns it, with m_checkedIcon.width(), whenever both icons are present. sizeHint reads m_diameter for both its width and its height, so its answer depends on whether the button has already been painted. A layout usually asks for the size before the first paint, which is exactly when the value is still the one for the plain lamp.

Take a text of 40 by 14 and two icons of 32 by 32. Straight after SetIcons, the present sizeHint still works with 15 and returns 40 + 15 + 12 by 15 + 8, which is 67 by 23. After one paint m_diameter is 32, and the same call returns 84 by 40. Nothing calls updateGeometry(), so a layout that took the first answer has no reason to ask again. With the new lines the answer is 84 by 40 as soon as SetIcons returns, and painting does not alter it.

The opposite direction is wrong as well. When one of the new icons is null, SetIcons empties both members and returns 1 before it reaches update(). If the earlier icons of 32 by 32 have been painted, m_diameter stays at 32, because paintEvent assigns it only while icons are present. The fallback lamp is then drawn 32 pixels across, and sizeHint still says 84 by 40. The old icon also stays on screen until something else causes a paint. After the change this case gives a diameter of 15, a hint of 67 by 23, and a repaint.

A third weakness is that one number, the width of the checked icon, stands for everything. An icon of 16 by 32 gets a hint whose height is based on 16, so beside that text the button is 24 high and the lower part of the picture is cut off. If the checked icon is 16 wide and the unchecked one 24, the room beside the text is 16, and the unchecked picture runs into the text when the lamp comes first. The rectangle stored in m_lampRect has the same flaw, since its height is the checked icon's width whichever icon is drawn.

I want one rule for the room the picture needs, and I want it evaluated when the icons change. A small file-local function, LampSlot, takes the two pixmaps. If either is null it returns the lamp's square, otherwise it returns checkedIcon.size().expandedTo(uncheckedIcon.size()), which is the larger width and the larger height. Taking the maximum over both icons means that a click, which only swaps the picture, never changes the room. The layout therefore stays still while the user toggles the button.

The smallest fix would be to move the assignment from paintEvent into SetIcons and add updateGeometry(). That cures the dependence on painting, but it leaves tall icons and unequal pairs as they are. Another option is to let sizeHint work out the icon width while paintEvent keeps its own assignment. Then LampDiameter() would still change with the first paint, and the rule would live in two places. I prefer that SetIcons owns m_diameter and that paintEvent only reads it.

The height does not need a member of its own. m_diameter is a single integer, and the class declaration should stay as it is. sizeHint can call LampSlot on the stored pixmaps, which is cheap because it only compares two sizes. For a button without icons both pixmaps are null, so the function returns 15 by 15 and the documented example of 67 by 23 still holds. The constant kLampDiameter has to match the value m_diameter starts with, so I say that in its comment.

In SetIcons I replace the early return with a single path. A flag records whether both pixmaps are usable, the members take either the new icons or empty ones, and m_diameter follows from LampSlot. Then updateGeometry() and update() run in both cases. The return value stays 1 for a usable pair and for an incomplete one. updateGeometry() matters only where a layout manages the button, and a button with a fixed geometry keeps its size.

In paintEvent the rectangle for the icon now takes its size from the icon actually drawn. It keeps its left edge at lamp.left() and its top at 0, and the shift by one pixel while pressed remains. Both icons therefore share their upper left corner, and a smaller one leaves its spare room to the right and below. Centring the smaller icon would be possible, but it would move the corner on every click. For two square icons of the same size the rectangle is identical to the present one.

Callers should notice little in ordinary use. One dialog passes the resource numbers 184 and 183 to SetIcons for its own-image button. If those two icons are square and equal in size, which is probable but should be checked, the painted result is the same as now. The difference there is that a layout, if there is one, learns the right size before the first paint. A caller that reads LampDiameter() with unequal icons now gets the larger width instead of the checked icon's width.

A test should first pin the order of events. It sets two icons of 32 by 32 without painting and expects LampDiameter() to be 32 and sizeHint() to be the text width plus 44. It then paints and expects both to be unchanged. Next it calls SetIcons with one empty pixmap and expects a diameter of 15 and the hint of a plain button, again without a paint in between.

A second test should use unequal shapes, for example a checked icon of 16 by 32 and an unchecked one of 24 by 20. LampSlot gives 24 by 32 for them, so the diameter is 24 and the hint is at least 40 high. After painting in each state, LampRect() should have the size of the icon shown, 16 by 32 and then 24 by 20, with the same top left corner. Since font metrics differ between platforms, the expected widths are best built from the button's own fontMetrics().

@@ -2,9 +2,10 @@
  * Keeps an on/off state of its own in m_checked, apart from QAbstractButton's, and paints the lamp
  * or icon and the text from it. A click flips the state and then posts Command; the setters change
  * it without emitting anything. Mouse events maintain the hover flag, while paintEvent refreshes
- * the pressed, focused and disabled flags from the widget and records where the lamp stood. With
- * icons set, painting also takes the diameter from the checked icon, and sizeHint reads that
- * diameter.
+ * the pressed, focused and disabled flags from the widget and records where the lamp stood.
+ * SetIcons alone decides the diameter: the width of the wider icon, or the plain lamp's when there
+ * are no icons. Painting only reads it, so sizeHint gives the same answer before and after the
+ * first paint.
  */
 #include "ui/LedButton.h"
 
@@ -23,6 +24,17 @@
     QPixmap pixmap;
     pixmap.load(QString::fromStdString(platform::ResourcePath("ICON", id)));
     return pixmap;
+}
+
+// The lamp of a button without icons; m_diameter starts with the same value.
+constexpr int kLampDiameter = 15;
+
+// The room kept beside the text. Icons may differ in size and need not be square, so the larger
+// width and the larger height count: a click swaps the icons and must not change the layout.
+// Without a complete pair it is the square of the plain lamp.
+QSize LampSlot(const QPixmap& checkedIcon, const QPixmap& uncheckedIcon) {
+    if (checkedIcon.isNull() || uncheckedIcon.isNull()) return QSize(kLampDiameter, kLampDiameter);
+    return checkedIcon.size().expandedTo(uncheckedIcon.size());
 }
 
 }  // namespace
@@ -71,13 +83,15 @@
 }
 
 int CLedButton::SetIcons(const QPixmap& checkedIcon, const QPixmap& uncheckedIcon) {
-    // Both are emptied first, so a pair with a missing icon falls back to the lamp instead of
+    // A pair with a missing icon empties both, so the button falls back to the lamp instead of
     // leaving the earlier icons in use. The result is 1 either way.
-    m_checkedIcon = QPixmap();
-    m_uncheckedIcon = QPixmap();
-    if (checkedIcon.isNull() || uncheckedIcon.isNull()) return 1;
-    m_checkedIcon = checkedIcon;
-    m_uncheckedIcon = uncheckedIcon;
+    const bool usable = !checkedIcon.isNull() && !uncheckedIcon.isNull();
+    m_checkedIcon = usable ? checkedIcon : QPixmap();
+    m_uncheckedIcon = usable ? uncheckedIcon : QPixmap();
+    // Settled here and not while painting: a layout asks for the size before the first paint, and
+    // the lamp must get its own diameter back when the icons go.
+    m_diameter = LampSlot(m_checkedIcon, m_uncheckedIcon).width();
+    updateGeometry();
     update();
     return 1;
 }
@@ -95,9 +109,11 @@
 
 QSize CLedButton::sizeHint() const {
     const QSize text = fontMetrics().size(0, this->text());
+    const QSize slot = LampSlot(m_checkedIcon, m_uncheckedIcon);
     // Room for the 3 pixels paintEvent takes off each side and the gap of 3 between lamp and text,
-    // with a little to spare: text of 40 by 14 beside a lamp of 15 gives 67 by 23.
-    return QSize(text.width() + m_diameter + 12, std::max(text.height(), m_diameter) + 8);
+    // with a little to spare: text of 40 by 14 beside a lamp of 15 gives 67 by 23, and beside
+    // icons of 32 by 20 it gives 84 by 28.
+    return QSize(text.width() + slot.width() + 12, std::max(text.height(), slot.height()) + 8);
 }
 
 void CLedButton::SetHover(bool hover) {
@@ -156,8 +172,8 @@
     }
     r.adjust(1, 1, -1, -1);
 
+    // With icons, m_diameter is the width of the wider one, whichever of them is shown.
     const bool icons = !m_checkedIcon.isNull() && !m_uncheckedIcon.isNull();
-    if (icons) m_diameter = m_checkedIcon.width();
 
     // In right/bottom-exclusive coordinates, as the layout rules are written.
     const int left = r.left(), right = r.right() + 1, top = r.top(), bottom = r.bottom() + 1;
@@ -176,9 +192,12 @@
     }
 
     if (icons) {
-        QRect box(lamp.left(), 0, lamp.width(), m_checkedIcon.width());
+        const QPixmap& icon = m_checked ? m_checkedIcon : m_uncheckedIcon;
+        // The box has the size of the icon shown. Both icons start at the same corner, so a
+        // smaller one leaves its spare room to the right and below, and a click does not make
+        // the picture jump.
+        QRect box(QPoint(lamp.left(), 0), icon.size());
         if (m_pressed) box.translate(1, 1);
-        const QPixmap& icon = m_checked ? m_checkedIcon : m_uncheckedIcon;
         const QPixmap shown = m_disabled ? QIcon(icon).pixmap(icon.size(), QIcon::Disabled) : icon;
         p.drawPixmap(box.topLeft(), shown);
         m_lampRect = box;
